Scripts can replace the picture of an image widget in the middle location only: `SetImage` with an imageset and an image accepts no further argument, so the other pieces of a framed image are out of reach. Buttons do accept a location after part, imageset and image, but only as a bare number, which is hard to read in a script.

Let `SetImage` on image widgets take an optional location after the imageset and the image. In that call and in the button's four-argument call, accept the location as a number or as its location name. An unknown name must change no picture. Calls that work today must keep their results.

`ImageSetImage` accepts one or two arguments. With two, it passes the imageset and image names to `image->SetImage` together with the constant `IMAGE_STATE`, which equals `QelGui::StateImgSubObj::MIDDLE`, that is 8. The third parameter of that method therefore already carries a location, but the script has no way to supply it. A third script argument fails the count test, and the call ends with the "bad argument for SetImage" line.

`ButtonSetImage` is further along. Its imageset form takes part, imageset, image and an optional fourth argument, but the condition demands `LUA_TNUMBER` in slot 5. A script author has to know which of the numbers 0 to 8 stands for which piece of the frame. A state image record holds nine images, and `QelGui::ImgSubObj` already publishes their names in `LOCATION_NAMES`, indexed by the same numbers, so the vocabulary exists and only the script side ignores it.

I want one reader for a location, `ImageLocation`, that both widgets share. It returns the location number for a number in range or for a known name, and -1 for anything else. Using -1 as the refusal fits the button code, which already stops on a negative location. It also lets the upper bound move into the helper, so the test at both button sites shrinks to `location < 0`, and the image widget gets the same range rule without a third copy of it.

The obvious alternative is `ImgSubObj::ParseLocation`, which turns a location name into its index. It answers `MIDDLE` for any text it does not know, though. A misspelt name would then silently overwrite the middle picture, which is the wrong result for a script call. `MatchName` with `LOCATION_NAMES` and a fallback of -1 keeps a typo distinguishable from a real request for the middle, so I use that.

The button has an ambiguity that I have to respect. With three arguments, a number in slot 4 selects the form (image, part, location), while a text there selects (part, imageset, image). If I accepted location names in the first form, an existing call with an image name in slot 4 could change its meaning. So that form keeps its number, and names are accepted only in the four-argument form, where slot 5 can be nothing but a location. The image widget has no such conflict, because its third argument is new.

Take an image widget and the call `SetImage("Icons", "Sword", 3)`. Today `arguments` is 3, the count test fails, the log line is written and the picture stays. With the new code `names` is 2, `ImageLocation` returns 3, and `image->SetImage` receives "Icons", "Sword" and 3. The same call without the 3 still passes 8, because the default remains `IMAGE_STATE`. If the third argument is a misspelt name such as "Midle", the location is -1 and the call is logged and dropped, just as a three-argument call is today.

For a button, take `SetImage("EnabledState", "Frames", "Corner", name)`, where `name` is the text stored in `LOCATION_NAMES[0]`. Today slot 5 is a string, so the condition is false and the call ends without effect. Afterwards the location is 0 and entry 0 of that record gets the image, provided the entry exists, since `GetImgInfo` may return null. Passing 9 instead is refused both before and after, because 9 is greater than 8.

Dropping the type test from the button's condition needs care, because a boolean, a table or nil in slot 5 now enters the block. `ImageLocation` therefore checks `lua_type` itself and returns -1 for those values before it ever calls `lua_tostring`, and the block then returns 0 without requesting a redraw. The visible outcome is the same as today. A text made of digits, such as "3", is not treated as a number. It counts as a name, matches none unless the list contains it, and is refused, which also leaves today's result intact for buttons.

The comment on `IMAGE_STATE` says that it is the state `SetImage` sets on image widgets, which stops being true, so it needs rewording. The log text can stay, because it is still written for every refused image call and tests or script authors may look for it. What I still have to check is how `ImageObj::SetImage` treats a location that has no image entry yet. It probably either creates one or does nothing, and the script layer need not decide that.

Tests should pin down the image widget with a number, with a name from `LOCATION_NAMES`, and without a location. They should also cover refusals: 9, -1, an unknown name and a boolean, each leaving the pictures unchanged. For buttons, a test should show that a name and its number reach the same entry in the four-argument form. It should also show that three texts are still read as part, imageset and image.

@@ -26,8 +26,8 @@
 // Must match the name under which buttons keep their background part. If it does not,
 // ButtonImageRecord finds nothing and "SetImage" on buttons does nothing.
 constexpr const char* BUTTON_IMAGE_PART = "ImgBG__auto__";
-// Serves three purposes: the state used when a script names none, the highest state number a
-// script may give, and the state that "SetImage" sets on image widgets.
+// Serves two purposes: the location used when a script gives none, and the highest location number
+// a script may give.
 constexpr std::uint32_t IMAGE_STATE = QelGui::StateImgSubObj::MIDDLE;
 
 
@@ -53,6 +53,25 @@
             return i;
     }
     return fallback;
+}
+
+// The image location a script gives at the index, as a number or as one of the location names; -1
+// for a number out of range, an unknown name and a value of any other type.
+std::int32_t ImageLocation(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TNUMBER)
+    {
+        // The number is checked while still signed, since callers cast the result to an unsigned
+        // index. Both 0 and IMAGE_STATE are allowed.
+        const std::int32_t location = ScriptNumbers::ToTruncatedInteger(state, index);
+        return location >= 0 && location <= static_cast<std::int32_t>(IMAGE_STATE) ? location : -1;
+    }
+    if (type != LUA_TSTRING)
+        return -1;
+    // ImgSubObj::ParseLocation is not used, because it takes a misspelt name as the middle.
+    return MatchName(lua_tostring(state, index), QelGui::ImgSubObj::LOCATION_NAMES,
+                     static_cast<std::int32_t>(QelGui::StateImgSubObj::LOCATION_COUNT), -1);
 }
 
 // A state-image record of the button's background part: the part's current state, or its state of that name.
@@ -253,10 +272,8 @@
         // state is changed.
         QelGui::StateImgSubObj* record = ButtonImageRecord(*m_object, arguments >= 2 ? lua_tostring(state, 3) : nullptr);
         const std::int32_t location =
-            arguments == 3 ? ScriptNumbers::ToTruncatedInteger(state, 4) : static_cast<std::int32_t>(IMAGE_STATE);
-        // The number is checked while still signed, since a negative one would turn into a huge
-        // index in the cast below. Both 0 and IMAGE_STATE are allowed.
-        if (record == nullptr || location < 0 || location > static_cast<std::int32_t>(IMAGE_STATE))
+            arguments == 3 ? ImageLocation(state, 4) : static_cast<std::int32_t>(IMAGE_STATE);
+        if (record == nullptr || location < 0)
             return 0;
         QelGui::ImgInfo* info = record->GetImgInfo(static_cast<std::uint32_t>(location));
         // Without a GUI actor or image entry the picture stays as it was; the redraw below is
@@ -266,16 +283,18 @@
         m_object->InvalidateRedraw();
         return 0;
     }
-    // Image of an imageset: (part, imageset, image), (part, imageset, image, state).
-    if ((arguments == 3 || arguments == 4) && AreTexts(state, 2, 3) &&
-        (arguments == 4 ? lua_type(state, 5) == LUA_TNUMBER : true))
+    // Image of an imageset: (part, imageset, image), (part, imageset, image, location). Here the
+    // location may also be a name. The form above takes only a number, because a text in slot 4 is
+    // the image name of this form.
+    if ((arguments == 3 || arguments == 4) && AreTexts(state, 2, 3))
     {
         // In this form the part comes first and is always given, so the button's current state
         // plays no role.
         QelGui::StateImgSubObj* record = ButtonImageRecord(*m_object, lua_tostring(state, 2));
         const std::int32_t location =
-            arguments == 4 ? ScriptNumbers::ToTruncatedInteger(state, 5) : static_cast<std::int32_t>(IMAGE_STATE);
-        if (record == nullptr || location < 0 || location > static_cast<std::int32_t>(IMAGE_STATE))
+            arguments == 4 ? ImageLocation(state, 5) : static_cast<std::int32_t>(IMAGE_STATE);
+        // A fourth argument that is no location ends the call here as well.
+        if (record == nullptr || location < 0)
             return 0;
         // Imageset and image are both known here, so the entry is set directly and no GUI actor is
         // needed.
@@ -286,13 +305,17 @@
     return 0;
 }
 
-// Takes (image) or (imageset, image). The count is tested before AreTexts, so only one or two
-// slots are ever examined.
+// Takes (image), (imageset, image) or (imageset, image, location), the location as a number or a
+// name. The count is tested before AreTexts, so at most the two name slots are examined there.
 int CLuaBaseObj::ImageSetImage(lua_State* state)
 {
     auto* image = dynamic_cast<QelGui::ImageObj*>(m_object);
     const std::int32_t arguments = MethodArguments(state);
-    if (image == nullptr || (arguments != 1 && arguments != 2) || !AreTexts(state, 2, arguments))
+    const std::int32_t names = arguments < 3 ? arguments : 2;
+    // A location that cannot be read is a bad argument like any other, so it is logged below.
+    const std::int32_t location =
+        arguments == 3 ? ImageLocation(state, 4) : static_cast<std::int32_t>(IMAGE_STATE);
+    if (image == nullptr || arguments < 1 || arguments > 3 || !AreTexts(state, 2, names) || location < 0)
     {
         LuaLog("bad argument for SetImage(need nameof the new image (string)\n");
         return 0;
@@ -305,7 +328,7 @@
             actor->SetImageFromImagesets(nullptr, image, lua_tostring(state, 2));
         return 0;
     }
-    image->SetImage(lua_tostring(state, 2), lua_tostring(state, 3), IMAGE_STATE);
+    image->SetImage(lua_tostring(state, 2), lua_tostring(state, 3), static_cast<std::uint32_t>(location));
     return 0;
 }
 
